The offset of a task declared in the topology file is misread without any warning when its text is malformed. "5ms" becomes 5 seconds, and "abc" becomes 0, so the simulation runs with the wrong release time. Loading should fail for an offset that is not a plain finite number of seconds, with a message naming the file, host, task and offending text. Well-formed offsets keep their present values.

A declared offset reaches a task in two places. The `configure` function sets it on producers and transmit tasks, and the receive-task loop in `applyDeclaredTasks` sets it on the task that `declareReceiveTask` returns. Both pass the text through `std::atof`, which converts the longest numeric prefix and has no way to report that something was left over or that there was no number at all. The comment above `configure` even states that text that is not a number gives 0. The result goes straight into `setReleaseTime`, so a typing mistake becomes a legitimate-looking release time.

Some values show the effect. "0.005" gives 0.005 today and must continue to do so. "5ms" gives 5.0, which is a thousand times the 5 milliseconds the author probably meant. "abc" gives 0.0, the same as an explicit zero offset. "nan" and "inf" are accepted by `atof` as numbers, and neither is a usable release time. With the new reading, "0.005" still yields 0.005, while the other four texts stop the load. For "5ms" the message ends in "offset '5ms' is not a number of seconds".

I want one function that reads the offset for both places, because otherwise the two could drift apart and a receive task would accept what a producer refuses. `std::strtod` is the natural base: it performs the same conversion as `atof`, so valid texts keep their values, and it also reports where the conversion stopped. If it stopped at the start, there was no number; if anything but blanks follows, the text is more than a number. A finite check covers "nan", "inf" and values too large for a double, and it needs `<cmath>`. For the failure I use `refuseTask`, which already composes the file, host and task name. That means `configure` also has to receive the device, and its single call has to pass `device_`.

Blanks deserve some care. `strtod` skips them in front of a number but not behind it, and "0.005 " works today, so I accept trailing blanks explicitly. An offset made only of blanks currently reads as 0 and will now be refused, since it contains no number. An empty offset still means that none was declared, because both places test for that first. I leave negative numbers alone: they are passed on to `setReleaseTime` as before, and whether they make sense is a separate question from whether the text was read correctly.

A test should apply declarations with the offsets "5ms", "abc" and "inf" and expect an exception whose text contains the task name and the offset. It should do this once for a producer and once for a receive task such as "CanSwRx", since they take separate paths. It should also pin that "0.005" and "0.005 " both set a release time of 0.005, and that an empty offset leaves the release time untouched.

@@ -10,6 +10,7 @@
 #include "simulator/com/CommunicationStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/Exception.h"
@@ -274,13 +275,25 @@
                               file + ": Host '" + device.ownName() + "', Task '" + task.name + "': " + why);
 }
 
-// Only declared fields that are not empty override the task. An offset is read with atof, so text
-// that is not a number gives 0.
-void configure(ScheduledTask& task, const DeclaredTask& declared, const std::string& file) {
+// The declared offset in seconds. The whole text must be one finite number, with blanks around it
+// allowed: "5ms" is refused rather than read as 5 seconds.
+double readOffset(const std::string& file, const EndDevice& device, const DeclaredTask& task) {
+    const char* text = task.offset.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod skips the blanks in front of a number, but not those behind it.
+    const std::size_t rest = task.offset.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text));
+    if (end == text || rest != std::string::npos || !std::isfinite(seconds))
+        refuseTask(file, device, task, "offset '" + task.offset + "' is not a number of seconds");
+    return seconds;
+}
+
+// Only declared fields that are not empty override the task.
+void configure(ScheduledTask& task, const DeclaredTask& declared, const std::string& file, const EndDevice& device) {
     if (!declared.executionTime.empty())
         task.setExecutionTime(ExecutionTime::fromText(declared.executionTime, file, "Task", "executionTime"));
     if (!declared.period.empty()) task.setPeriodText(declared.period);
-    if (!declared.offset.empty()) task.setReleaseTime(std::atof(declared.offset.c_str()));
+    if (!declared.offset.empty()) task.setReleaseTime(readOffset(file, device, declared));
 }
 }  // namespace
 
@@ -321,7 +334,7 @@
                            "IPDU '" + ipdu.name() + "' is produced on '" + ipdu.sourceHost() + "', not on this host");
             target->setName(kind);
         }
-        configure(*target, task, file);
+        configure(*target, task, file, device_);
         // Registered with the OS only when the task has a period after configuration.
         if (!target->periodText().empty()) os().registerTask(*target);
         applied.emplace_back(&task, target);
@@ -346,7 +359,7 @@
                                                                : static_cast<BusInterfaceModule&>(flexRayInterface());
         CpuTask& created = module.declareReceiveTask({ipdu}, task->period, std::move(time), followUp);
         // The declared offset sets the created task's first release.
-        if (!task->offset.empty()) created.setReleaseTime(std::atof(task->offset.c_str()));
+        if (!task->offset.empty()) created.setReleaseTime(readOffset(file, device_, *task));
     }
     // Resolved after all declarations, so a task may name one declared after it.
     for (auto& [declaration, task] : applied)
